A chat window's header goes stale while the window stays open. The line under the caption gives no hint when the IM connection drops, so the user takes silence for a quiet conversation. A person's new signature does not appear there, and a removed one is never taken away. Requests that fail during an outage are not repeated.

An open window should say in that line that the connection is lost, without flashing on short interruptions, and return to its usual text after reconnecting. It should then ask again for its team or person data. A person's signature should follow changes, with the slogan when it is empty.

The line under the caption is the label `lab_desc`, and today it is written directly from three situations: the slogan at start, the team's intro after `queryTeam`, and the person's signature after `fetchPeerSign`. Each writer calls `setText` on the label, and whatever was written last stays. Nothing connects that label to the state of the IM connection, so a window that has lost its connection looks exactly like one where nobody is talking.

The hub already offers what is needed. `ImEventHub` declares `disconnected`, `reloggedIn` and `nameCardsChanged`, all emitted on the UI thread, and `CChartWnd` uses none of them. The right place to listen is `connectIm`, next to the handlers for media results and team events, because that function already has the hub pointer and the window as the receiver context.

The signature has a second problem inside `fetchPeerSign`. Its callback posts an update only when `card.sign` is not empty. At the first load that is harmless, because the slogan is already in the label. As soon as the same request is repeated later, it is wrong: a person who has deleted the signature would keep the old one in the header.

The main design question is how the connection notice and the regular text share one label. If the disconnect handler simply called `setText`, a late answer from `queryTeam` would overwrite the notice while the connection is still down, and on reconnection there would be no text to go back to. I therefore keep the regular text separately from what is displayed. `setDescription` stores the regular text and `setOffline` stores the connection state, and both end in `showDescription`, which alone decides what the label shows.

I store both values as dynamic properties of the label, `ownText` and `offline`. New members in `CChartWnd` would be the obvious alternative, but they would mean changing the class declaration for two values that only concern this label. The window already keeps the link's address as a property of its button, so this follows an existing habit. The helpers can stay free functions, because `find`, `sessionId` and the static `tr` are all public.

A notice at the first `disconnected` would be too nervous. The client's configuration starts reconnecting after one second, so a brief loss would flash a warning and take it back. I use a single-shot timer of 2000 ms that belongs to the window. A further `disconnected` signal while the timer is running does not restart it, because repeated failures could otherwise postpone the notice again and again. If the timer runs out when the notice is already there, it only sets the same state once more.

Take a team window whose intro is "晚间答疑群". The connection drops and comes back after 1000 ms: the timer is stopped at that point, and the label keeps "晚间答疑群" throughout. If the outage lasts ten seconds, the label changes to the offline notice after 2000 ms and returns to "晚间答疑群" on reconnection. Under the present lines the label says "晚间答疑群" for the whole ten seconds, and the user learns nothing from it.

A `reloggedIn` result is not always good news, since `LoginResult` carries a code. Only `im::kResSuccess` stops the timer and takes the notice away. With any other code the handler returns at once, so a pending timer still fires and a displayed notice stays. That is also why the text says the connection is lost rather than promising that a reconnection is in progress.

After a successful reconnection the window asks for its data again. `queryTeam` and `checkMembers` both leave the old state alone when their query fails, which is sensible, but a failure during an outage then has no second attempt of its own. For a team I repeat `queryTeam`, `updateFirstNotice` and `checkMembers`, and for a person `fetchPeerSign`. Messages queued during the outage probably trigger part of this already when they include a team notification, but relying on that would leave out the mute state and any request that simply failed.

For name cards I want one rule for both sources, the live signal and the answer to the request. `describePeer` takes the cards, skips those whose `account` is not the window's session id, and passes the signature to `setDescription`, or the slogan when the signature is empty. The filter is essential for the live signal, because it can carry cards of other people. It does not get in the way of the requested answer, since a person's session id is the peer's account. The connection to `nameCardsChanged` does nothing in a team window, where the line belongs to the intro.

As an example, suppose the header shows "今天休假" and a card for the same account arrives with an empty `sign`. If it comes from `getNameCardsOnline`, the present loop skips it and "今天休假" remains. With `describePeer` the header shows the slogan. If a card with the sign "周三恢复上课" arrives through the live signal, the present window ignores it, while the new handler displays it straight away, or keeps it behind the notice if the notice is up.

Threading stays as it is. The hub emits on the UI thread, so its handlers can touch the label directly. The callback of `getNameCardsOnline` still goes through `postTo` with the `QPointer`, and it now hands over the whole list in a single post instead of one post per card. The timer has the window as its parent and the connections have the window or that timer as their context, so none of them can outlive it.

There is one limit I accept. A window created after the connection has already dropped starts with the regular text, because `ImClient` declares no public query for its connection state and the window only learns about changes. It shows the notice at the next `disconnected` signal. Guessing the state from other calls would be less reliable than leaving it out.

A test should drive the hub's signals and read `lab_desc`. It should check that the text is unchanged right after `disconnected`, that the notice appears once the delay has passed, that a failed `reloggedIn` keeps it and that a successful one restores the regular text. It should also deliver a signature while the notice is shown and expect it after reconnection. For cards, it should cover a changed signature, an empty one that gives the slogan, and a card for another account that changes nothing.

@@ -3,7 +3,10 @@
  * createControl to make the notice and history lists before initWindow runs, and initWindow relies
  * on them. initWindow embeds the chat view, registers the window with the session manager and, for
  * a team, asks for team info, the first notice and the member list; for a person it asks for the
- * signature. IM hub events are filtered by session id and passed on to the chat view. Asynchronous
+ * signature. IM hub events are filtered by session id and passed on to the chat view. The header's
+ * description line shows the slogan, the team's intro or the person's signature; while the IM
+ * connection is down a notice covers that text, and after the reconnection the window asks for its
+ * team or person data again. A person's signature also follows the hub's name cards. Asynchronous
  * replies hold a QPointer to the window and hand their work to postTo with it. A side panel with
  * two tabs, notices (0) and chat history (1), widens the window while it is shown.
  */
@@ -41,11 +44,54 @@
 namespace {
 
 // Marked for translation under the class's context and translated with tr() where it is used. It
-// is the header text at start and again whenever the team's intro is empty.
+// is the header text at start and again whenever the team's intro or the person's signature is
+// empty.
 const char *kHeaderSlogan = QT_TRANSLATE_NOOP("kelo::chat::CChartWnd", "在青禾，重塑你的职业未来");
+
+// Covers the header's description while the IM connection is down; translated like the slogan. It
+// promises no running attempt, because it also stays after a refused reconnection.
+const char *kOfflineNotice = QT_TRANSLATE_NOOP("kelo::chat::CChartWnd", "连接已断开，恢复后会自动更新");
+
+// A connection that comes back within this time is not mentioned, so that a short interruption
+// does not make the header flash.
+constexpr int kOfflineNoticeDelayMs = 2000;
 
 // The hub may be null; connectIm then connects nothing and the window gets no live IM updates.
 im::ImEventHub *hub() { return ChatWindows::imEvents(); }
+
+// The description line keeps two properties: "ownText", its regular text, and "offline", whether
+// the connection notice covers that text. Only this function decides which of them is displayed.
+void showDescription(QLabel *line)
+{
+    const bool offline = line->property("offline").toBool();
+    line->setText(offline ? CChartWnd::tr(kOfflineNotice) : line->property("ownText").toString());
+}
+
+// A text that arrives while the notice is displayed is kept and appears when the notice goes.
+void setDescription(CChartWnd *window, const QString &text)
+{
+    auto *line = window->find<QLabel>(QStringLiteral("lab_desc"));
+    line->setProperty("ownText", text);
+    showDescription(line);
+}
+
+void setOffline(CChartWnd *window, bool offline)
+{
+    auto *line = window->find<QLabel>(QStringLiteral("lab_desc"));
+    line->setProperty("offline", offline);
+    showDescription(line);
+}
+
+// Takes the signature from the person's own card; cards of other accounts are skipped. An empty
+// signature brings the slogan back, so a deleted one does not stay in the header.
+void describePeer(CChartWnd *window, const std::vector<im::NameCard> &cards)
+{
+    for (const im::NameCard &card : cards) {
+        if (card.account != window->sessionId())
+            continue;
+        setDescription(window, card.sign.empty() ? CChartWnd::tr(kHeaderSlogan) : QString::fromStdString(card.sign));
+    }
+}
 
 } // namespace
 
@@ -87,7 +133,7 @@
 void CChartWnd::initWindow()
 {
     find<QLabel>(QStringLiteral("lab_caption"))->setText(m_displayName);
-    find<QLabel>(QStringLiteral("lab_desc"))->setText(tr(kHeaderSlogan));
+    setDescription(this, tr(kHeaderSlogan));
     m_tabs = find<QStackedWidget>(QStringLiteral("tab_history"));
     m_teamAnn = find<QTextBrowser>(QStringLiteral("team_ann"));
     m_teamAnn->setTabChangesFocus(true); // a text to read: Tab moves on (its link has the button below)
@@ -161,6 +207,37 @@
         if (code == im::kResSuccess)
             m_chat->onFileReady(id, path);
     });
+    // The person's card changed while the window is open. A team's line belongs to its intro.
+    connect(events, &im::ImEventHub::nameCardsChanged, this, [this](const std::vector<im::NameCard> &cards) {
+        if (!m_team)
+            describePeer(this, cards);
+    });
+    // The notice waits for the delay. A repeated signal does not restart a running timer, otherwise
+    // a series of failures could postpone the notice again and again.
+    auto *lost = new QTimer(this);
+    lost->setSingleShot(true);
+    lost->setInterval(kOfflineNoticeDelayMs);
+    connect(lost, &QTimer::timeout, this, [this] { setOffline(this, true); });
+    connect(events, &im::ImEventHub::disconnected, lost, [lost] {
+        if (!lost->isActive())
+            lost->start();
+    });
+    // A failed reconnection changes nothing: the notice stays, or still comes when the delay ends.
+    // After a successful one everything is asked for again, because requests made during the outage
+    // may have failed and changes may have been missed.
+    connect(events, &im::ImEventHub::reloggedIn, this, [this, lost](const im::LoginResult &result) {
+        if (result.code != im::kResSuccess)
+            return;
+        lost->stop();
+        setOffline(this, false);
+        if (m_team) {
+            queryTeam();
+            updateFirstNotice();
+            checkMembers();
+        } else {
+            fetchPeerSign();
+        }
+    });
     // A mute change or a member sync for this team runs the member check again, which updates the
     // mute state and the list of managers.
     connect(events, &im::ImEventHub::teamEvent, this, [this](const im::TeamEvent &event) {
@@ -197,12 +274,12 @@
 {
     const QPointer<CChartWnd> self(this);
     im::ImClient::instance().queryTeamInfo(m_sessionId, [self](int code, const im::TeamInfo &info) {
-        // On a failed query the header, caption, link and picture are left unchanged.
+        // On a failed query the header, caption, link and picture are left unchanged; the next
+        // reconnection asks again.
         if (code != im::kResSuccess)
             return;
         postTo(self, [self, info] {
-            self->find<QLabel>(QStringLiteral("lab_desc"))
-                ->setText(info.intro.empty() ? tr(kHeaderSlogan) : QString::fromStdString(info.intro));
+            setDescription(self, info.intro.empty() ? tr(kHeaderSlogan) : QString::fromStdString(info.intro));
             const TeamCustom custom = readTeamCustom(info.custom);
             // The caption is replaced only by a non-empty class name; otherwise the display name
             // passed to the constructor stays.
@@ -279,7 +356,7 @@
                 return;
             // muted becomes true only from this user's own entry. The managers list holds every
             // manager except this user. A failed query leaves the earlier mute state and managers
-            // in place.
+            // in place until the next check, which a reconnection also starts.
             bool muted = false;
             std::vector<std::string> managers;
             for (const im::TeamMemberInfo &m : members) {
@@ -298,14 +375,9 @@
 {
     const QPointer<CChartWnd> self(this);
     im::ImClient::instance().getNameCardsOnline({m_sessionId}, [self](const std::vector<im::NameCard> &cards) {
-        // One id is requested, but each card with a non-empty signature posts an update, so if
-        // several arrive the last one posted stays.
-        for (const im::NameCard &card : cards) {
-            if (!card.sign.empty())
-                postTo(self, [self, sign = card.sign] {
-                    self->find<QLabel>(QStringLiteral("lab_desc"))->setText(QString::fromStdString(sign));
-                });
-        }
+        // The answer follows the same rule as a live card change. Without a card for this person
+        // the line stays as it is.
+        postTo(self, [self, cards] { describePeer(self, cards); });
     });
 }
 
